In the golden run tests, the rule for what counts as winning a run is split between the replay test, which works out from the run's name whether it takes the second exit, and WinWatcher, which turns that flag into screens through a conditional mixed with an "or". Keep the rule in one readable place, with the same verdict for every run.

WinWatcher's comment says it notes whether the level was won the way the run's name says, yet the class never sees that name. The test body searches GetParam() for "second-exit", keeps the result as a bool, captures it in the game maker and passes it to the constructor. WinWatcher::run then decodes the bool with a ?: whose last operand is an || of two findState calls. That reads correctly only if one remembers that || binds tighter than ?:, and the meaning of the name is spread over two places.

I give WinWatcher the run's name and let its constructor choose the states that mean a win. The per-frame check then becomes one question: is any of these states active? Adding parentheses to the condition would help the reading but leave the name parsing in the test. Passing the state list in from the test would simplify run but move even more of the rule away from the class whose comment describes it.

For "level28-second-exit", the present code gets secondExit true and watches LEVEL31; the new constructor finds the same substring and stores just LEVEL31. For a name like "level05", secondExit is false today and either UPGRADESCREEN or COMPLETE counts; the new list holds those two in that order. std::any_of stops at the first active state, as || does, and won is still only ever set to true during a replay, so a win seen on one frame is kept even if the state changes later.

The maker lambda captures a reference to the run's name. That is safe because playReplay takes the maker by const reference and returns an exit status once the replay is over, while the parameter outlives the test body. WinWatcher copies what it needs into its own strings and keeps no reference to the name. No new test is needed: the existing expectations on code, ended and won already pin the behaviour for each recorded run, and they stay as they are.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Notes whether the level was won the way the run's name says.
+// Notes whether the level was won the way the run's name says: a second
+// exit leads to the bonus level, any other win to the shop or COMPLETE.
 class WinWatcher : public Keelhaven {
 public:
-    explicit WinWatcher(bool secondExit) : secondExit(secondExit) {}
+    explicit WinWatcher(const std::string& runName)
+        : winStates(runName.find("second-exit") != std::string::npos
+                        ? std::vector<std::string>{"LEVEL31"}
+                        : std::vector<std::string>{"UPGRADESCREEN", "COMPLETE"})
+    {
+    }
     void run(HWND hwnd) override
     {
         Keelhaven::run(hwnd);
-        if (secondExit ? findState("LEVEL31")->getActive()
-                       : findState("UPGRADESCREEN")->getActive() || findState("COMPLETE")->getActive())
+        if (std::any_of(winStates.begin(), winStates.end(),
+                        [this](const std::string& state) { return findState(state)->getActive(); }))
             won = true;
     }
     static inline bool won = false;
 
 private:
-    bool secondExit;
+    std::vector<std::string> winStates;  // any of them active is a win
 };
 
 std::vector<std::string> goldenRuns()
@@ -62,8 +68,8 @@
     const std::string path = (fs::path(KEELHAVEN_GOLDEN_RUNS) / (GetParam() + ".khreplay")).string();
     WinWatcher::won = false;
     std::optional<JournalEnd> ended;
-    const bool secondExit = GetParam().find("second-exit") != std::string::npos;
-    const int code = playReplay(path, true, [secondExit] { return std::make_unique<WinWatcher>(secondExit); }, ended);
+    const std::string& runName = GetParam();
+    const int code = playReplay(path, true, [&runName] { return std::make_unique<WinWatcher>(runName); }, ended);
     const char* accept = "; if the rules were meant to change, tools/golden/make_golden_runs.sh makes the runs again";
     EXPECT_EQ(code, 0) << "the replay did not end as it was recorded" << accept;
     EXPECT_TRUE(ended);
